Changing the particle count of a running emitter wipes it out. SetParticleCount throws away the whole pool and builds a new one in which no particle is live, so smoke that fills the screen vanishes and has to build up again, even when the count moves by one. A new count should leave running particles alone. A larger count just gives more room. With a smaller count, unused particles go first, and surplus running ones fade out within about a second, so Particles() may briefly hold more than was asked. An emitter with nothing running should still be rebuilt as today.

SetParticleCount returns early when the count is unchanged. Otherwise it stores the count, calls ReleaseParts and then Init. Init creates the particles one by one and pushes a 0 into m_live for each of them, so the rebuilt pool has no live particle at all. Whatever was on screen a moment earlier is gone, however small the difference between the old and the new count.

Take an emitter asked for 40 particles of which 28 are live, and call SetParticleCount(30). Under the present lines all 40 particles are replaced by 30 idle ones, and the 28 that were moving disappear in one frame. Each restarted particle also has to climb back in brightness, because UpdateParticle raises m_alpha by 4 a tick with the default m_timeStep. The emitter therefore blinks and then slowly refills.

The clamp in Init makes one case look especially odd. Going from 2000 to 2500 asks for a pool of the same size, since kMaxParticles is 2000, yet the emitter is still emptied and rebuilt. The effect tool clamps its value before it calls SetParticleCount, but other callers may pass any count.

What I want is a resize that works on the existing vectors. Growing is the easy half: the loop in Init already knows how to create an idle particle, set its speed, initialise it and skip one that cannot be allocated. I move that loop into AddIdleParticles, so that Init and the resize build particles in exactly the same way. Init passes its clamped count, and for an empty pool the order of calls stays the same, so a seeded run draws the same random numbers there.

Shrinking needs more thought. Idle slots can go at once, because nothing is running in them. ResizePool takes them from the back, and DropSlot erases the same index from both vectors, so the index that ties a particle to its flag stays valid and the survivors keep their creation order. In the example with 28 live and 12 idle particles, a count of 30 drops 10 idle slots and leaves 28 live particles and 2 idle ones.

When there are not enough idle slots, some live particles have to go as well. Releasing them immediately would be simpler, but a bright particle would still pop out of view, which is a smaller version of the same fault. UpdateParticle already has a fade for the end of a life, so I would rather bring that end forward. The surplus slots get the flag value kLeaving, which is 2, and their m_life is shortened so that the fade begins on the next tick.

The fade starts when fewer than 60 ticks remain. I give that threshold the name kFadeTicks and use it in both UpdateParticle and ResizePool, because the two must agree. A leaving particle gets a life that ends kFadeTicks - 1 ticks after its current age, which is 59 ticks. At the default step alpha falls by 5 a tick, so even a particle at 255 reaches 0 after 51 ticks, before its life is over.

With numbers, a particle with life 8 and age 120 has 360 ticks left. Marked as leaving, it gets a life of 179 / 60 seconds, so it has 59 ticks left and starts to fade straight away. A particle with life 5 and age 270 has only 30 ticks left, so its life is not touched. A life of 0 never runs out, and that is why it needs its own test: without it such a particle would stay in the pool for good.

The flag value 2 works without a header change because m_live holds uint8_t and IsLive only asks whether the flag is nonzero. A leaving particle therefore still counts as live, and it stays in m_liveCount until it ends. Spawn should never pick such a slot, since it looks for idle ones, so a fading particle is not restarted halfway. A separate list of departing particles would need a new member and its own stepping and drawing, which is too much for this.

Process has to finish the job. It notes whether a slot is leaving before it calls ProcessParticle, and if the slot is no longer live afterwards, it drops the slot and keeps the index where it is, because the next particle has moved into that place. This relies on ProcessParticle clearing the flag and lowering m_liveCount when a life runs out, which I still have to check for both emitter classes. For an emitter whose count never shrinks, the loop does the same calls in the same order as now.

A count may also go down and come up again while particles are still fading, for instance when someone tries values in the effect tool. ResizePool first turns leaving slots back into ordinary live ones and only then creates new particles. Their shortened life stays, so they finish the fade and their slots then become idle and available. This order also keeps the pool within kMaxParticles: going from 2000 live particles to 10 and back to 2000 adds nothing.

ApplyEmitterParams needs a matching change. It calls InitParticle on every particle, which is what makes running ones jump back to a fresh start. For a leaving particle that would mean a new life and full brightness again, although it is only waiting to be dropped. It now skips the leaving slots, and its comment says so. Every other particle is restarted as before.

I keep the old rebuild for the case where m_liveCount is 0. There is nothing on screen to protect there, and Init may not have run yet, so the virtual Init must do its own set-up and not just add particles. It also means that the smoke launcher, which sets a speed of 3 and a count of 30, gets the same pool as today as long as none of its particles is running yet, which is probably the case right after a launch.

A test should start some particles, change the count and check that the live ones keep their age and that LiveCount does not move when the pool grows or when idle slots cover the reduction. A second test should shrink below the live count, see Particles() stay longer than the new count at first, and find it at the new count after 60 further ticks. Worth pinning as well are a particle with life 0, a shrink followed by a growth before the fade ends, ApplyEmitterParams during a fade, and a count of 0, which should leave an empty pool once the last particle is out.

@@ -1,5 +1,6 @@
 /*
- * Runs an emitter as a fixed pool of particles that are restarted in place. Init fills m_particles
+ * Runs an emitter as a pool of particles that are restarted in place. A count changed while some of
+ * them run resizes the pool around them; surplus live ones fade out first. Init fills m_particles
  * and m_live side by side, and the shared index ties a particle to its live flag. Each Process
  * first lets Spawn wake idle slots, unless the emitter is out of range, and then steps the whole
  * pool. The animated emitter keeps this flow and hooks in through the virtual InitParticle and
@@ -14,30 +15,84 @@
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr float kPi = 3.141592f;
-}
-
-CEmitterEffect::CEmitterEffect() : CEffect(974) {}
-
-CEmitterEffect::~CEmitterEffect() = default;
-
-void CEmitterEffect::Init() {
-    const int count = std::clamp(m_particleCount, 0, kMaxParticles);
-    m_particles.reserve(static_cast<size_t>(count));
-    m_live.reserve(static_cast<size_t>(count));
+
+// With less than this many ticks of life left a particle fades out.
+constexpr float kFadeTicks = 60.0f;
+
+// A slot in m_live is 0 idle, 1 live, or this: live but over the asked count. It is stepped and
+// drawn like any live one, and Process drops it from the pool when its life ends.
+constexpr uint8_t kLeaving = 2;
+
+using ParticleList = std::vector<CParticle*>;
+using LiveFlags = std::vector<uint8_t>;
+
+void AddIdleParticles(CEmitterEffect& emitter, int count, ParticleList& particles, LiveFlags& live) {
+    particles.reserve(particles.size() + static_cast<size_t>(count));
+    live.reserve(live.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        CParticle* p = NewParticle(m_pos, -1);
+        CParticle* p = NewParticle(emitter.m_pos, -1);
         // A particle that cannot be had is skipped in both vectors, so the pool may be smaller
         // than asked but the indexes still match.
         if (!p)
             continue;
-        p->m_speed = m_particleSpeed;
-        InitParticle(p);
-        m_particles.push_back(p);
-        m_live.push_back(0);
-    }
+        p->m_speed = emitter.m_particleSpeed;
+        emitter.InitParticle(p);
+        particles.push_back(p);
+        live.push_back(0);
+    }
+}
+
+void DropSlot(size_t index, ParticleList& particles, LiveFlags& live) {
+    ReleaseParticle(particles[index]);
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(index));
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Brings the slots that are not leaving to `target` and keeps the creation order of the rest.
+void ResizePool(CEmitterEffect& emitter, int target, ParticleList& particles, LiveFlags& live) {
+    int staying = static_cast<int>(live.size()) -
+                  static_cast<int>(std::count(live.begin(), live.end(), kLeaving));
+    // Leaving slots are taken back before new particles are made, so the pool never outgrows the
+    // largest count asked. Their particles still finish the fade; the slots are idle after it.
+    for (size_t i = 0; i < live.size() && staying < target; ++i) {
+        if (live[i] == kLeaving) {
+            live[i] = 1;
+            ++staying;
+        }
+    }
+    if (staying < target)
+        AddIdleParticles(emitter, target - staying, particles, live);
+    for (size_t i = live.size(); i > 0 && staying > target; --i) {
+        if (live[i - 1] == 0) {
+            DropSlot(i - 1, particles, live);
+            --staying;
+        }
+    }
+    for (size_t i = live.size(); i > 0 && staying > target; --i) {
+        if (live[i - 1] != 1)
+            continue;
+        live[i - 1] = kLeaving;
+        --staying;
+        // The life is cut so that the fade starts on the next tick. A life of 0 would never end.
+        CParticle* p = particles[i - 1];
+        const float life = (static_cast<float>(p->m_age) + kFadeTicks - 1.0f) / 60.0f;
+        if (p->m_life == 0 || p->m_life > life)
+            p->m_life = life;
+    }
+}
+}
+
+CEmitterEffect::CEmitterEffect() : CEffect(974) {}
+
+CEmitterEffect::~CEmitterEffect() = default;
+
+void CEmitterEffect::Init() {
+    const int count = std::clamp(m_particleCount, 0, kMaxParticles);
+    AddIdleParticles(*this, count, m_particles, m_live);
 }
 
 void CEmitterEffect::InitParticle(CParticle* p) {
@@ -107,8 +162,15 @@
 void CEmitterEffect::Process() {
     if (!m_bOutOfRange)
         Spawn();
-    for (size_t i = 0; i < m_particles.size(); ++i)
+    for (size_t i = 0; i < m_particles.size();) {
+        const bool leaving = m_live[i] == kLeaving;
         ProcessParticle(m_particles[i], i);
+        // A dropped slot's place is taken by the next one, so the index stays.
+        if (leaving && !IsLive(i))
+            DropSlot(i, m_particles, m_live);
+        else
+            ++i;
+    }
 }
 
 void CEmitterEffect::ProcessParticle(CParticle* p, size_t index) {
@@ -132,7 +194,7 @@
     // About 4.25 by default, and the int cast drops the fraction: alpha climbs by 4 a tick but
     // falls by 5, so a fade from 255 takes 51 of the last 60 ticks.
     const float step = m_timeStep * 255.0f;
-    if (p->m_life * 60.0f - static_cast<float>(p->m_age) < 60.0f)
+    if (p->m_life * 60.0f - static_cast<float>(p->m_age) < kFadeTicks)
         p->m_alpha = std::max(0, static_cast<int>(static_cast<float>(p->m_alpha) - step));
     else
         p->m_alpha = std::min(255, static_cast<int>(static_cast<float>(p->m_alpha) + step));
@@ -165,18 +227,26 @@
 }
 
 // Live flags stay as they are: running particles jump back to a fresh start at alpha 0, idle ones
-// stay idle.
+// stay idle. Those leaving after a smaller count are not restarted, or they would get a whole new
+// life before they go.
 void CEmitterEffect::ApplyEmitterParams() {
-    for (CParticle* p : m_particles)
-        InitParticle(p);
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        if (m_live[i] != kLeaving)
+            InitParticle(m_particles[i]);
+    }
 }
 
 void CEmitterEffect::SetParticleCount(int count) {
     if (count == m_particleCount)
         return;
     m_particleCount = count;
-    ReleaseParts();
-    Init();
+    // With nothing running there is nothing to keep, and Init may not have run yet.
+    if (m_liveCount == 0) {
+        ReleaseParts();
+        Init();
+        return;
+    }
+    ResizePool(*this, std::clamp(count, 0, kMaxParticles), m_particles, m_live);
 }
 
 void CEmitterEffect::SetParticleSpeed(float speed) {
